The money loop test pays the unlock zone only from a wallet of 100, which always covers the price of 30. Nothing pins down what the zone does when the worker has too little money, none at all, or exactly the price spread over several visits. Mistakes there would take money without giving progress, or open the area too cheaply. Cover those three situations, including a short payment that is completed after a restart. The existing walk through selling, paying and restoring must keep all its checks, and it should also check the wallet right after the first partial payment.

The present test is one long walk. By the time the worker reaches the unlock zone the wallet holds 100, as the check just before the payment says. The price is 30, so the wallet covers the whole price on every visit: first 100, then 100 minus the partial payment. After the last restart it holds 70, but by then the zone is already unlocked. The amount in the wallet therefore never limits a payment anywhere in this test.

That leaves out the side of the zone where mistakes cost the player most. Unlocker counts a payment up from the wallet, and its count-up can have a target below the whole price. If that lower target were computed wrongly, the zone could open after 20 of 30, or it could credit more than it took. The existing walk would still pass, because it never reaches a lower target.

I want three cases, each with its own wallet. A short wallet gives up everything it has, the zone stays locked, and the remainder can be paid in a later run. An empty wallet changes nothing and does not spoil a later payment. A wallet holding exactly the price pays it off in pieces and ends at 0. These are the boundaries of one rule: what leaves the wallet is exactly what the zone counts, up to the price.

The obvious way to get these wallets is to earn them by selling iron, as the existing walk does. A full stack is worth 50, so it overshoots the price at once. Selling only part of a stack would depend on how many items are thrown before the worker steps out of the seller, which makes the amount a matter of timing. I therefore write the money variable directly with SetRuntimeValue. Restoring a save goes through the same setter, and the existing test already pays from a restored wallet, so the zone should treat such money like any other. The selling itself stays covered by the long walk.

All the new cases need to walk into the zone, and the present test spells that walk out three times with a local price position. I move it into the fixture as EnterUnlocker and LeaveUnlocker. EnterUnlocker goes to z = 3 first, then along x, then into the zone, which is what the two walks after a restart do today. The first payment goes from the icon seller to the lane and then along it to the zone's x. Since the worker already stands at the icon seller's x, the combined walk takes the same route.

The position of the zone now has to live somewhere that survives a restart within a test. I read it once in SetUp, after the first Open, and keep it in the fixture as price. Looking it up again on every walk would also work while the zone is locked, but Engine::Find returns only active objects. I would then rely on the zone's object staying active after the unlock. Reading it once avoids that question, and the present test also keeps a single position across its restarts.

Three cases end by paying off the price, so PayTheRest does that in one place. It enters the zone, waits up to 5 seconds until CanWork turns false, and then lets the worker stand there for 2 more seconds. After that it expects New Area to exist and the wallet to hold the given amount. The extra 2 seconds matter, because they would expose a zone that keeps charging after it has unlocked. Waiting on the condition also saves me from fixing the exact duration of a count-up in each case.

For the short wallet, take 20 against the price of 30. The present lines have no such input; their smallest paying wallet is 100 minus the partial payment, which is above 70. In the new case the worker stands in the zone for 3 seconds, and the expectations are 20 collected, 0 in the wallet, CanWork still true and no New Area. After the restart the collected amount is still 20 and the price label reads 10. With 15 put in the wallet, 10 of it completes the price and 5 remains.

The restart belongs in that case because a wallet of 0 and a zone at 20 are both values the save has to carry. The existing walk saves a partial payment too, but always beside a wallet that still has plenty of money. If the restored zone forgot the 20, the 15 could not open it. If it charged the 20 again, the wallet could not end at 5.

For the empty wallet, the worker stands in the zone for 3 seconds with 0 money. I expect 0 collected, a wallet of 0 rather than a negative number, an unchanged label and a zone that is still locked. I compare the label with its text before the visit, since the point is that the visit does not alter it. Then the worker leaves, gets 31 and returns, and exactly 1 must remain. That second half shows that a fruitless visit does not leave the zone stuck.

The exact wallet starts at 30 and makes two visits, with 0.6 and 1.0 seconds of standing, before the final payment. After each visit the collected amount must have grown, and the wallet must equal 30 minus that amount. If a visit left 9 in the zone, for instance, the wallet would have to be 21. I do not expect a specific split, because it depends on the duration and easing authored for the zone. The second visit is longer so that it still makes clear progress if the later part of the count-up runs more slowly.

The same bookkeeping is worth checking in the existing walk. Today the first sight of 100 minus partial comes only after the restart, so a wrong amount there could come either from the payment or from the save. I check the wallet as soon as the worker is back in the lane, which separates the two causes. The other expectations of that walk stay, with the literal 30 replaced by kPrice where it means the price.

I keep kPrice as a number in the test instead of reading RequiredResource from the zone. The values 5, 50 and 70 elsewhere are already tied to the real data files, and a changed price should fail here visibly. The fixture's comment also needs a word, because not every case earns its money by selling any more. What still has to be confirmed by running the suite is that 3 seconds are enough for a target of 20. That is probably safe, since the existing walk allows the same 3 seconds for the rest of the price and a lower target takes only its share of the full duration.

@@ -11,12 +11,14 @@
 
 namespace {
 
-/// The money loop of the yard through the real data files: collect, sell, pay, save, restart.
+/// The money loop of the yard through the real data files: collect, sell, pay, save, restart. The
+/// cases about one wallet in particular put the money in it directly instead of selling for it.
 class MoneyLoopTest : public YardFixture {
  protected:
   void SetUp() override {
     YardFixture::SetUp();
     Open();
+    price = Zone("Unlocker");
   }
   void Open() {
     OpenLevel();
@@ -37,9 +39,27 @@
   }
   std::string MoneyText() { return engine().Find("MoneyText")->GetComponent<Text>()->GetText(); }
   std::string UnlockText() { return engine().Find("Price")->GetComponent<Text>()->GetText(); }
+  /// From wherever the worker stands, along the lane at z = 3 and into the unlock zone.
+  void EnterUnlocker() {
+    WalkTo(price.x, 3, true);
+    WalkTo(price.x, price.y);
+  }
+  /// Straight back to the lane, which pauses the payment.
+  void LeaveUnlocker() { WalkTo(price.x, 3); }
+  /// Into the zone until it unlocks; standing on there, the wallet keeps `left`.
+  void PayTheRest(int left) {
+    EnterUnlocker();
+    ASSERT_GT(RunUntil([&] { return !unlocker->CanWork(); }, 5), 0) << "the price paid";
+    Simulate(2.0f);
+    EXPECT_NE(engine().Find("New Area"), nullptr);
+    EXPECT_EQ(money->RuntimeValue(), left);
+  }
+
+  static constexpr int kPrice = 30;  // of the new area
 
   Vantelo::DataAssets::SaveableRuntimeIntVariable* money = nullptr;
   Vantelo::Unlocker* unlocker = nullptr;
+  Vec2 price{0, 0};  // the middle of the unlock zone, the same after a restart
 };
 
 TEST_F(MoneyLoopTest, SellPayLeaveFinishSaveAndRestore) {
@@ -72,15 +92,13 @@
   EXPECT_EQ(money->RuntimeValue(), 100);
 
   // The unlocker: pay part, leave, come back, finish.
-  const Vec2 price = Zone("Unlocker");
-  WalkTo(iconSeller.x, 3, true);
-  WalkTo(price.x, 3);
-  WalkTo(price.x, price.y);
+  EnterUnlocker();
   Simulate(0.6f);
-  WalkTo(price.x, 3);
+  LeaveUnlocker();
   const int partial = unlocker->CollectedResource();
   EXPECT_GT(partial, 0);
-  EXPECT_LT(partial, 30);
+  EXPECT_LT(partial, kPrice);
+  EXPECT_EQ(money->RuntimeValue(), 100 - partial);
   Simulate(1.0f);
   EXPECT_EQ(unlocker->CollectedResource(), partial);  // kept while away
   EXPECT_FALSE(engine().Find("New Area"));
@@ -89,11 +107,10 @@
   Restart();
   Open();
   EXPECT_EQ(unlocker->CollectedResource(), partial);
-  EXPECT_EQ(UnlockText(), std::to_string(30 - partial));
+  EXPECT_EQ(UnlockText(), std::to_string(kPrice - partial));
   EXPECT_EQ(money->RuntimeValue(), 100 - partial);
   EXPECT_FALSE(engine().Find("New Area"));
-  WalkTo(price.x, 3, true);  // from where the worker starts
-  WalkTo(price.x, price.y);
+  EnterUnlocker();  // from where the worker starts
   Simulate(3.0f);
   EXPECT_FALSE(unlocker->CanWork());
   EXPECT_NE(engine().Find("New Area"), nullptr);
@@ -115,10 +132,56 @@
   EXPECT_FALSE(unlocker->CanWork());
   EXPECT_NE(engine().Find("New Area"), nullptr);
   EXPECT_EQ(UnlockText(), "0");
-  WalkTo(price.x, 3, true);
-  WalkTo(price.x, price.y);
+  EnterUnlocker();
   Simulate(3.0f);
   EXPECT_EQ(money->RuntimeValue(), 70);
 }
 
+TEST_F(MoneyLoopTest, ShortWalletPaysAllItHasAndTheRestAfterARestart) {
+  money->SetRuntimeValue(20);
+  EnterUnlocker();
+  Simulate(3.0f);
+  EXPECT_EQ(unlocker->CollectedResource(), 20);
+  EXPECT_EQ(money->RuntimeValue(), 0);
+  EXPECT_TRUE(unlocker->CanWork());
+  EXPECT_FALSE(engine().Find("New Area"));
+  LeaveUnlocker();
+
+  Restart();
+  Open();
+  EXPECT_EQ(unlocker->CollectedResource(), 20);
+  EXPECT_EQ(UnlockText(), std::to_string(kPrice - 20));
+  EXPECT_EQ(money->RuntimeValue(), 0);
+  money->SetRuntimeValue(15);
+  PayTheRest(5);
+}
+
+TEST_F(MoneyLoopTest, EmptyWalletPaysNothingAndCanPayLater) {
+  ASSERT_EQ(money->RuntimeValue(), 0);
+  const std::string shown = UnlockText();
+  EnterUnlocker();
+  Simulate(3.0f);
+  EXPECT_EQ(unlocker->CollectedResource(), 0);
+  EXPECT_EQ(money->RuntimeValue(), 0);
+  EXPECT_EQ(UnlockText(), shown);
+  EXPECT_TRUE(unlocker->CanWork());
+  LeaveUnlocker();
+  money->SetRuntimeValue(kPrice + 1);
+  PayTheRest(1);
+}
+
+TEST_F(MoneyLoopTest, ExactWalletPaysOverSeveralVisits) {
+  money->SetRuntimeValue(kPrice);
+  for (const float seconds : {0.6f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    const int before = unlocker->CollectedResource();
+    EnterUnlocker();
+    Simulate(seconds);
+    LeaveUnlocker();
+    EXPECT_GT(unlocker->CollectedResource(), before);
+    EXPECT_EQ(money->RuntimeValue(), kPrice - unlocker->CollectedResource());
+  }
+  PayTheRest(0);
+}
+
 }  // namespace
